The end-to-end tests replace a same-day snapshot only with longer content and never snapshot an empty source file. Cover a source that becomes shorter and then empty on the same day, and a first snapshot of an empty file, so that stale bytes or missing snapshots are caught.

The same-day check ends after a run whose source holds "second, longer than the first", and then counts one snapshot file. Replacing content with something longer is the easy direction. A copy that wrote over the existing snapshot without truncating it would still produce exactly the expected text, because the new bytes cover all the old ones. The test would pass although the replacement was wrong.

Shortening the source exposes that mistake. Suppose the source becomes "third" after the longer text. A correct replacement reads back as "third", 5 bytes, while an untruncated one would read "thirdd, longer than the first". With an empty source, a correct replacement has size 0, while a program that skipped empty files would leave "third" in place. Today neither input is tried here, so both faults go unnoticed. I put these two steps in a loop before the existing count, so that the count of one snapshot also covers the later runs.

An empty file also needs a case with no earlier snapshot, because creating a file and replacing one may well take different paths. I give this its own short test with a source 60 seconds old, where the run has to exit with status 0 and leave one snapshot of size 0. I expect the program to pass, since nothing suggests that it treats empty files specially, but that is probable rather than something these lines prove.

For empty content, comparing text alone is weak: reading a missing file could probably also give an empty string. I therefore check the size through `fs::file_size` with an error code. For a missing file it returns the largest `uintmax_t` value, which is not 0, so the check fails cleanly instead of throwing. In the loop I keep the content comparison beside the size check, because a size of 5 alone would not show that the bytes are the right ones.

@@ -151,6 +151,17 @@
   EXPECT_EQ(r2.status, 0);
   EXPECT_EQ(readfile(snap(p, r2.date)), "second, longer than the first")
       << "a read-only snapshot of the same day is replaced too";
+  // Then less in the file, down to nothing: no tail of the longer snapshot
+  // may stay.
+  for (const std::string& bytes : {std::string("third"), std::string()}) {
+    writefile(p, bytes);
+    setage(p, 15);
+    result r = run();
+    EXPECT_EQ(r.status, 0) << bytes.size() << " bytes";
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(snap(p, r.date), ec), bytes.size());
+    EXPECT_EQ(readfile(snap(p, r.date)), bytes);
+  }
   EXPECT_EQ(snapshotfiles().size(), 1u);
 }
 
@@ -189,6 +200,17 @@
   // The file, and the link to it (copied as the file it points to).
   EXPECT_EQ(files, (std::set<std::string>{"file." + r.date + ".txt", "tofile." + r.date}));
   EXPECT_FALSE(fs::exists(prog / "files/dev"));
+}
+
+// A recent file of no bytes gets a snapshot of no bytes.
+TEST_F(e2e, emptyfile) {
+  fs::path p = make("empty.txt", "", 60);
+  list(p.string() + "\n");
+  result r = run();
+  EXPECT_EQ(r.status, 0);
+  std::error_code ec;
+  EXPECT_EQ(fs::file_size(snap(p, r.date), ec), 0u) << "no empty snapshot";
+  EXPECT_EQ(snapshotfiles().size(), 1u);
 }
 
 // The program directory is the executable's own, however it was started.
